The layout tests cannot model a damaged or truncated source page, because their test page has no way to report a read error. Check that a truncated page still fails, with an error message, after any turn and mirroring, so that a broken page never prints as good.

PageReader promises that ReadRow returns false, with one sentence in *error, for a damaged or truncated page. Orient wraps one PageReader in another, so the wrapper has to keep that promise on behalf of its source. The tests cannot check this today. NumberedPage::ReadRow leaves its std::string parameter unnamed and goes straight to filling samples, so it can never supply an error. A wrapper that ignored a failed read would then hand out stale or empty pixels as if they were a good page.

I give NumberedPage an optional constructor argument, good_rows, instead of writing a second page class. The failure belongs to the same numbered source, and a separate class would need its own row counter. The default is UINT32_MAX, so a page built from width, height and model alone reads as before. For a page of 3 by 2 grey pixels, the second ReadRow call now fills in 10, 11, 12. With good_rows set to 1, the second call finds row_ equal to good_rows_, writes "the page is truncated" to *error and returns false.

The point at which the failure surfaces depends on the orientation. Turning needs the page's last row before its first output row, so a turned page probably fails on its first ReadRow. A page that is only mirrored, or left as it is, can deliver its first row and fail on the second. The test should not fix that moment. It reads until a call fails or the height reported by Info() is reached, and then requires that a call did fail. This also suits 90 and 270 degrees, where the 3 by 2 source becomes three rows high.

I check that the error is not empty and do not compare it with the source's text, because the contract asks only for a sentence and a wrapper may word its own. All four angles run with and without the mirror, since they probably take different paths inside Orient. Grey is enough here: whether a row can be read does not depend on its number of channels.

@@ -11,15 +11,21 @@
 namespace {
 
 // A page of `width` x `height` pixels whose samples name their place:
-// channel c of pixel (x, y) holds 1000 * c + 10 * y + x.
+// channel c of pixel (x, y) holds 1000 * c + 10 * y + x. Past `good_rows`
+// rows it fails, as a truncated page does.
 class NumberedPage : public PageReader {
 public:
-    NumberedPage(uint32_t width, uint32_t height, PixelModel model) {
+    NumberedPage(uint32_t width, uint32_t height, PixelModel model, uint32_t good_rows = UINT32_MAX)
+        : good_rows_(good_rows) {
         info_.width = width;
         info_.height = height;
         info_.model = model;
     }
-    bool ReadRow(uint16_t *samples, std::string *) override {
+    bool ReadRow(uint16_t *samples, std::string *error) override {
+        if (row_ == good_rows_) {
+            *error = "the page is truncated";
+            return false;
+        }
         const uint32_t ch = info_.Channels();
         for (uint32_t x = 0; x < info_.width; ++x)
             for (uint32_t c = 0; c < ch; ++c)
@@ -29,6 +35,7 @@
     }
 
 private:
+    uint32_t good_rows_;
     uint32_t row_ = 0;
 };
 
@@ -76,5 +83,21 @@
         }
 }
 
+TEST(Layout, FailsWhenThePageIsTruncated) {
+    // Only the first of the source's two rows can be read.
+    for (int degrees : {0, 90, 180, 270})
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees" << (mirror ? ", mirrored" : ""));
+            auto page = Orient(std::make_unique<NumberedPage>(3, 2, PixelModel::kGrey, 1), degrees, mirror);
+            ASSERT_TRUE(page);
+            std::vector<uint16_t> row(page->Info().width);
+            std::string error;
+            bool ok = true;
+            for (uint32_t y = 0; ok && y < page->Info().height; ++y) ok = page->ReadRow(row.data(), &error);
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(error.empty());
+        }
+}
+
 }  // namespace
 }  // namespace frontend
